An MP3 file whose first whole frame is not at byte 0, and which has no ID3 tag, is refused today even though the sound is intact. Zero padding or the tail of a frame cut from a longer recording is enough to cause it. Such files should load when the first whole frame starts within the first 4096 bytes and a clear run of frames follows. Playback should begin at that frame, including after a rewind, so the leading bytes are not decoded as noise. Headerless PCM named as MP3 should still be refused, and files recognised today should open as before.

The decision about what a stream holds is made in `sniffFormat`. It reads up to `SNIFF_BYTES`, which is 4096, rewinds the stream, and then tests three things: RIFF with WAVE at byte 8, an ID3 tag, and an MPEG frame header at byte 0 with a matching second header right after the first frame. The frame test looks at `head` itself and nowhere else, so one stray byte in front of the first frame makes it fail.

The consequence shows in `chooseFormat`. When nothing is recognised and the name says MP3, it throws "Failed to read MP3 header while reading" with the stream's name. That strictness has a good reason, given in the comment beside it: PCM read as MP3 would be noise, because the decoder finds frame syncs in anything. I therefore must not simply trust the name and let the decoder sort it out.

Take a file with 100 zero bytes followed by frames of 417 bytes, so that headers stand at bytes 100, 517 and 934. Under the present code `parseFrameHeader(head, first)` looks at zeros and returns false, `sniffFormat` returns `io::FILEFORMAT_UNKNOWN`, and the file is refused if it is named MP3. A file with the same frames starting at byte 0 has headers at 0 and 417 and is accepted. The only difference between the two is the padding.

What I want is a search for the first whole frame over a limited distance, with the same test of consecutive headers at each candidate position. At byte 0 two headers in a row stay enough, so the present rule is unchanged there. Further in, the search tries up to 4096 positions, so chance gets many more tries, and I ask for three headers in a row. Each header must parse, must stand exactly where the previous frame ends, and must agree with the first in version, layer and sample rate index.

I leave the bitrate out of that comparison, as the present code does. Each frame's own length decides where the next header is expected, so a file with varying bitrate still forms a valid run. This also means the run check can share one function for both the two-header and the three-header case, instead of a second copy of the condition.

The limit of 4096 bytes covers the tail of a cut frame, since the longest MPEG audio frame is about 2,900 bytes, and it leaves room for modest padding. The window has to grow with it. In the worst case the first frame starts at byte 4096, two frames of about 2,900 bytes follow, and then come the 4 bytes of the third header, which is roughly 9,900 bytes. I set `SNIFF_BYTES` to 12288, which holds that with some room to spare.

I do not want every sound to pay for the larger window. The bytes are therefore read in steps of 4096, and only when a test asks for a position that is not there yet. A WAV file, a tagged MP3 or an MP3 that starts with its first frame is normally settled within the first step, as it is now. Short reads are still handled by looping, and a read that returns 0 or less marks the end so the stream is not asked again.

Some files contain MPEG frames without being MP3 files. A RIFF file that is not WAVE, or an MP4 file, may hold a run of frames close to its start, and the search would then accept a container that is refused today. I check for a few well-known signatures before searching past byte 0. For the containers on that list the outcome stays what it is now.

Recognising the file is only half of the work. I could return `io::FILEFORMAT_MP3`, rewind to byte 0 and hope that the decoder skips the leading bytes itself. The comment in `chooseFormat` argues against that, because the decoder might accept a false sync inside the tail of a cut frame. The position found by the strict check is better evidence, so I want the decoder to start exactly there.

`io::InputStream` is built for this, since its base class forwards every operation and a decorator overrides only what it changes. A small stream that adds the frame's offset to `SEEK_BEGIN` seeks makes the first frame look like byte 0. In the example, a seek to 0 goes to byte 100 and a seek to 417 goes to byte 517. Seeks from the current position or the end are passed on as they are, and `read`, `available` and `toString` are inherited, so error messages keep the stream's name.

The underlying stream must also stand at the right byte when the header is read. `sniffFormat` therefore seeks to the start it found rather than always to 0, and a failed seek throws the same rewind message as before. When the start is 0, `chooseFormat` adds no decorator, and the reader gets the very stream it was given.

The constructor needs one adjustment. `chooseFormat` may now replace the stream, and the present call passes `stream` and `chooseFormat(stream, format)` as arguments of the same `reset` call. C++ does not fix the order in which those arguments are evaluated, so `reset` could receive the old pointer. Calling `chooseFormat` first and `reset` in a second statement removes that doubt. `AudioClip` keeps its own pointer to the original stream beside the reader, and this remains valid because the decorator holds a reference to the same object and has no position of its own.

There are limits I accept. A padded file with fewer than three frame headers after the padding is still refused, because two headers at an arbitrary offset are weaker evidence than two at byte 0. An ID3 tag still settles the matter at once, as it does today. I also cannot exclude that some PCM contains three agreeing headers at exactly the right distances, but that is very unlikely, and the third header is there to make it so.

Tests should pin down the 100-byte padding example and compare its PCM with that of the same frames without padding, both on a first read and after going back to offset 0. A second case should begin with the tail of a frame instead of zeros. Boundary cases belong at a first frame on byte 4096, which is accepted, and on byte 4097, which is not. Refusals worth checking are PCM named MP3, padding followed by only two headers, and a container signature followed by frames. The decoder's handling of the shifted stream lives elsewhere, and it probably uses only the stream's own operations, which the comparison of PCM would confirm.

@@ -2,14 +2,24 @@
 #include <io/IOException.h>
 #include <lang/Format.h>
 #include <lang/throwError.h>
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace audio
 {
 namespace
 {
-// Enough for the longest MPEG audio frame (about 2,900 bytes) and the header after it.
-const int SNIFF_BYTES = 4096;
+// How far in an MP3 file's first whole frame may start: after padding or the rest of a cut frame.
+const int MAX_LEADING_BYTES = 4096;
+// Enough for those bytes, two of the longest MPEG audio frames (about 2,900 bytes each) and the header after them.
+const int SNIFF_BYTES = 12288;
+// Read at a time: a file that starts with its header seldom needs more.
+const int SNIFF_STEP = 4096;
+const int FRAME_HEADER_BYTES = 4;
+// Frame headers in a row that make an MP3: at the first byte, and further in, where chance has many more tries.
+const int FRAMES_AT_START = 2;
+const int FRAMES_FURTHER_IN = 3;
 
 struct FrameHeader
 {
@@ -17,6 +27,63 @@
 	int layer; // 1 layer III, 2 layer II, 3 layer I (the header's coding)
 	int rateIndex;
 	int length; // bytes, header included
+
+	// The bitrate may change from frame to frame, these may not.
+	bool sameStream(const FrameHeader& o) const
+	{
+		return version == o.version && layer == o.layer && rateIndex == o.rateIndex;
+	}
+};
+
+// The first bytes of a stream, read only as far as they are asked for.
+class StreamHead
+{
+public:
+	explicit StreamHead(io::InputStream& stream) : m_stream(stream), m_got(0), m_ended(false) {}
+
+	// True when the bytes before end are there.
+	bool reach(int end)
+	{
+		while (m_got < end && !m_ended)
+		{
+			const int n = m_stream.read(m_bytes + m_got, std::min(SNIFF_STEP, SNIFF_BYTES - m_got));
+			if (n <= 0)
+				m_ended = true;
+			else
+				m_got += n;
+		}
+		return m_got >= end;
+	}
+	// The bytes from offset on; only those reached may be used.
+	const unsigned char* at(int offset) const { return m_bytes + offset; }
+	bool hasText(int offset, const char* text)
+	{
+		const int n = int(std::strlen(text));
+		return reach(offset + n) && std::memcmp(at(offset), text, n) == 0;
+	}
+
+private:
+	io::InputStream& m_stream;
+	int m_got;
+	bool m_ended;
+	unsigned char m_bytes[SNIFF_BYTES];
+};
+
+// A stream without its first bytes: offset 0 is the source's byte start.
+class LateStartStream : public io::InputStream
+{
+public:
+	LateStartStream(lang::Ptr<io::InputStream> source, int start) : io::InputStream(source), m_start(start) {}
+
+	bool seek(int offset, SeekMode mode) override
+	{
+		if (mode != SEEK_BEGIN)
+			return io::InputStream::seek(offset, mode);
+		return offset >= 0 && offset <= INT_MAX - m_start && io::InputStream::seek(m_start + offset, mode);
+	}
+
+private:
+	int m_start;
 };
 
 // An MPEG audio frame header whose fields are all allowed; free-format frames (no length) are not accepted.
@@ -50,41 +117,86 @@
 		h.length = 72 * bitrate / rate + padding;
 	else
 		h.length = 144 * bitrate / rate + padding;
-	return h.length > 4;
-}
-
-// What the first bytes are, whatever the stream's name; the stream is back at its start afterwards.
-io::FileFormat sniffFormat(const lang::Ptr<io::InputStream>& stream)
-{
-	unsigned char head[SNIFF_BYTES];
-	int got = 0;
-	while (got < SNIFF_BYTES)
-	{
-		const int n = stream->read(head + got, SNIFF_BYTES - got);
-		if (n <= 0)
-			break;
-		got += n;
-	}
-	if (!stream->seek(0, io::InputStream::SEEK_BEGIN))
+	return h.length > FRAME_HEADER_BYTES;
+}
+
+// True when count frame headers of one stream follow each other from offset on, each where the frame before ends.
+bool isFrameRun(StreamHead& head, int offset, int count)
+{
+	FrameHeader first;
+	if (!head.reach(offset + FRAME_HEADER_BYTES) || !parseFrameHeader(head.at(offset), first))
+		return false;
+	int pos = offset + first.length;
+	for (int i = 1; i < count; ++i)
+	{
+		FrameHeader next;
+		if (!head.reach(pos + FRAME_HEADER_BYTES) || !parseFrameHeader(head.at(pos), next) || !next.sameStream(first))
+			return false;
+		pos += next.length;
+	}
+	return true;
+}
+
+// Containers may hold MPEG frames near their start, but they are no MP3 files.
+bool isOtherContainer(StreamHead& head)
+{
+	static const char* const signatures[] = {"RIFF", "RIFX", "RF64", "FORM", "OggS", "fLaC"};
+	for (const char* signature : signatures)
+		if (head.hasText(0, signature))
+			return true;
+	return head.hasText(4, "ftyp");
+}
+
+// The offset of the first whole MP3 frame, -1 when there is none near the start.
+int findFirstFrame(StreamHead& head)
+{
+	if (isFrameRun(head, 0, FRAMES_AT_START))
+		return 0;
+	if (isOtherContainer(head))
+		return -1;
+	for (int offset = 1; offset <= MAX_LEADING_BYTES; ++offset)
+		if (isFrameRun(head, offset, FRAMES_FURTHER_IN))
+			return offset;
+	return -1;
+}
+
+struct Sniffed
+{
+	io::FileFormat format;
+	int start; // the first byte that belongs to the format
+};
+
+// What the first bytes are, whatever the stream's name; the stream is at the returned start afterwards.
+Sniffed sniffFormat(const lang::Ptr<io::InputStream>& stream)
+{
+	StreamHead head(*stream);
+	Sniffed seen = {io::FILEFORMAT_UNKNOWN, 0};
+	if (head.hasText(0, "RIFF") && head.hasText(8, "WAVE"))
+		seen.format = io::FILEFORMAT_WAV;
+	else if (head.reach(10) && head.hasText(0, "ID3"))
+		seen.format = io::FILEFORMAT_MP3;
+	else
+	{
+		const int frame = findFirstFrame(head);
+		if (frame >= 0)
+			seen = Sniffed{io::FILEFORMAT_MP3, frame};
+	}
+	if (!stream->seek(seen.start, io::InputStream::SEEK_BEGIN))
 		lang::throwError(io::IOException(lang::Format("Failed to rewind {0} after reading its first bytes", stream->toString())));
-	if (got >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
-		return io::FILEFORMAT_WAV;
-	if (got >= 10 && std::memcmp(head, "ID3", 3) == 0)
-		return io::FILEFORMAT_MP3;
-	FrameHeader first, second;
-	if (got >= 4 && parseFrameHeader(head, first) && first.length + 4 <= got && parseFrameHeader(head + first.length, second) &&
-		second.version == first.version && second.layer == first.layer && second.rateIndex == first.rateIndex)
-		return io::FILEFORMAT_MP3;
-	return io::FILEFORMAT_UNKNOWN;
-}
-
-io::FileFormat chooseFormat(const lang::Ptr<io::InputStream>& stream, io::FileFormat named)
+	return seen;
+}
+
+// The format to read stream as; stream is replaced by one that starts at the first frame when other bytes precede it.
+io::FileFormat chooseFormat(lang::Ptr<io::InputStream>& stream, io::FileFormat named)
 {
 	if (named != io::FILEFORMAT_WAV && named != io::FILEFORMAT_MP3 && named != io::FILEFORMAT_UNKNOWN)
 		return named;
-	const io::FileFormat seen = sniffFormat(stream);
-	if (seen != io::FILEFORMAT_UNKNOWN)
-		return seen;
+	const Sniffed seen = sniffFormat(stream);
+	// The decoder could take a false sync in the leading bytes for a frame, so it does not get them.
+	if (seen.start > 0)
+		stream = new LateStartStream(stream, seen.start);
+	if (seen.format != io::FILEFORMAT_UNKNOWN)
+		return seen.format;
 	// PCM read as MP3 would be noise: the decoder finds frame syncs in anything.
 	if (named == io::FILEFORMAT_MP3)
 		lang::throwError(io::IOException(lang::Format("Failed to read MP3 header while reading {0}", stream->toString())));
@@ -100,7 +212,9 @@
 	m_format(io::FILEFORMAT_UNKNOWN), m_audioFormat(0), m_channels(0), m_sampleRate(0), m_byteRate(0), m_blockAlign(0),
 	m_bitsPerSample(0), m_dataSize(0), m_dataOffset(0)
 {
-	reset(stream, chooseFormat(stream, format), AudioConfiguration{0, 0, 0});
+	// First, and not inside the call below: it may replace stream.
+	const io::FileFormat chosen = chooseFormat(stream, format);
+	reset(stream, chosen, AudioConfiguration{0, 0, 0});
 }
 
 AudioReader::AudioReader(lang::Ptr<io::InputStream> stream, const AudioConfiguration& config) :
